The F1B conversion tests only ever convert into a folder that holds no earlier output. Nothing checks that a second conversion fully replaces the old FDT and CAL files, that a failed one leaves them intact, or that the NoClobber placement of lect_F1B refuses to overwrite. Users reconvert into the same folder, so a mistake here would lose data unnoticed. Please cover what happens to existing output files: replacement, each kind of failure already tested, a folder standing in the calibration file's place, NoClobber with either file present, and the output names f1bOutputs gives.

The Conversion fixture creates a fresh directory, writes run7.F1B and run7.par into it, and calls lect_F1B with six arguments. The seventh parameter, Placement, therefore always takes its default, Replace. The directory is new as well, so the conversion has no earlier run7.fdt or run7.cal to deal with. The two situations in which a user can lose data, reconverting over old results and asking for no overwrite, are never exercised.

The failure tests share this limit. The refusal test lists the directory and expects run7.F1B and run7.par, the missing parameter file test expects run7.F1B alone, and the missing F1B file test expects an empty directory. They prove that a failure creates nothing. They cannot prove that a failure destroys nothing, because there is nothing to destroy. A version of lect_F1B that deleted old outputs before reading its inputs would pass all three.

The overflow test is weaker still. Apart from the kind of error, it checks only that run7.cal does not exist. An FDT file left behind without its calibration would satisfy that check, and so would a leftover temporary. The overflow arises while a parameter is stored as a single, when the FDT may already be partly built, so this is the failure where a full directory listing is most useful.

The contract I rely on is stated in the headers. lect_F1B puts NAME.fdt and NAME.cal in place together, the calibration last. With NoClobber no existing file is replaced, and fsio::TargetExists is raised. The output group adds one refinement: an existing target with exactly the new bytes is left as it is, except for the last member, which the group must place itself. For F1B that means an identical FDT may stay, while any existing CAL blocks the conversion.

I extend the Conversion fixture rather than build a second one. convert takes an optional placement that defaults to Replace, so the existing calls keep their meaning. The fixture also names its two output paths as fdtFile and calFile, spelled out literally. Deriving them from f1bOutputs would make the fixture agree with the library even if both were wrong, so f1bOutputs is compared with the literal names instead.

Calling convert twice on one Conversion raises a subtle point. Assigning a Text field overwrites only the leading characters and leaves the rest of its area, so records already used by a first conversion could carry leftovers into the second. The new tests compare whole files byte for byte, and I do not want such leftovers to decide the result. convert therefore gives p, h, data and cal fresh values before it calls lect_F1B. The refusal test presets Comment1 and calls lect_F1B directly, so its "untouched" check is not affected.

For the failures I add one helper, expectEarlierOutputsKept. It writes short known texts to both output files, records the directory listing, runs an attempt that must throw the given error type, and then compares both texts and the listing. Each failure test calls it after its present checks. The alternative is to place old files before the first attempt, but that would change the expected listings and lose the proof that a failure creates nothing. Running both attempts keeps the two guarantees separate.

Take the fifth line "   1" as an example. Today the test sees the refusal for channel count 1 and a directory with run7.F1B and run7.par. With the helper, the same input runs again while run7.fdt holds "earlier fdt" and run7.cal holds "earlier cal". Both texts must still be there afterwards, and the listing must still have its four names.

Replacement needs a case where a careless write would show. If the new FDT were at least as long as the old one, writing over the old file without truncating it could go unnoticed. So I convert three scans of 20 channels first, which gives 16448 + 3 × 4160 = 28928 bytes, and then a single scan, which must give 20608 bytes. The header read back must say one scan, and knot 1 of the calibration must be 11, the first parameter of scan 1, instead of 31 from the earlier third scan. Finally I remove both outputs, convert again and require identical bytes.

The no-overwrite rules suit a table, since each output can be absent, present with the right bytes, or present with other bytes. Each row first converts normally to obtain the right bytes, then arranges the two files and converts with NoClobber. Rows with no outputs, or with only a correct FDT, must finish. A foreign FDT must be the file named by TargetExists, and a CAL file must be the one named in the other rows, even when its bytes are already right. When both files hold other bytes, I check only that the error is raised and that both survive, without fixing which of them is named.

The row with a foreign CAL and no FDT matters most. The FDT is placed first, so the group must undo it when the calibration turns out to be blocked. The listing must then equal the one taken before the attempt. The row with a correct FDT and a foreign CAL covers the opposite risk, because undoing must not remove an FDT that this conversion did not place.

One more failure belongs here: a folder named run7.cal. The output group refuses a target that is not a regular file, and by then the FDT may already exist as a temporary. An earlier FDT must keep its text and the folder must remain. I expect only RawdatError, the base of all the library's errors, because the exact type is a detail that the header does not promise and that I would have to check.

The name table for f1bOutputs stays within what its description settles. The last extension is exchanged, whatever it is, and the directory part is kept. A file called run7.old.F1B therefore gives run7.old.fdt. I leave out paths without any extension, since the description says only that the extension is taken off.

All of this stays inside the tests and drops no present check. What the cases pin down is the state of the directory after each outcome: finished, failed or blocked. I compare whole listings wherever I can, because a stray temporary beside the outputs would be visible there and in no other check. The opening comment of the tests also gains a mention of existing output files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // F1B conversion: the line reader, line counting, the header and scan fields taken from their
-// columns, the FDT and CAL files it writes read back, refusals and file errors.
+// columns, the FDT and CAL files it writes read back, refusals and file errors, and what becomes
+// of the output files that exist already.
 #include "testutil.h"
 #include "ulit_dat/f1b_images.h"
 
@@ -7,6 +8,7 @@
 #include "ulit_dat/errors.h"
 #include "ulit_dat/f1b.h"
 #include "ulit_dat/fdt.h"
+#include "ulit_dat/fsio.h"
 #include "ulit_dat/litdat.h"
 #include "ulit_dat/numtext.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rawdat;
 using namespace rawdat::test;
@@ -22,23 +26,51 @@
 
 namespace {
 
+using Placement = fsio::OutputGroup::Placement;
+
+// The sorted listing of the directory once a conversion has finished.
+const std::vector<std::string> kConvertedFolder = {"run7.F1B", "run7.cal", "run7.fdt", "run7.par"};
+
 // Writes the F1B and parameter texts as run7.F1B and run7.par in a fresh directory, then converts
-// them. The output files and fields it fills are kept for the checks.
+// them. The output files and fields it fills are kept for the checks. A further conversion works
+// in the same directory, where it finds the output files that are there by then.
 struct Conversion {
     TempDir dir;
     std::string f1b = dir.file("run7.F1B");
     std::string params = dir.file("run7.par");
+    std::string fdtFile = dir.file("run7.fdt");
+    std::string calFile = dir.file("run7.cal");
     TLitdat lit;
     TScanParams p;
     TScanHeader h;
     TCalibration cal;
     std::unique_ptr<TData> data = std::make_unique<TData>();
 
-    void convert(const std::string& f1bText, const std::string& paramText)
+    void convert(const std::string& f1bText, const std::string& paramText,
+                 Placement placement = Placement::Replace)
     {
         test::writeText(f1b, f1bText);
         test::writeText(params, paramText);
-        lit.lect_F1B(params, f1b, p, h, *data, cal);
+        // Fresh records, so that nothing left from an earlier conversion reaches the files.
+        p = TScanParams{};
+        h = TScanHeader{};
+        data = std::make_unique<TData>();
+        cal = TCalibration{};
+        lit.lect_F1B(params, f1b, p, h, *data, cal, placement);
+    }
+
+    // Puts known texts in both output files and runs an attempt that must fail with Error: both
+    // files keep their texts, and the directory gains and loses no entry.
+    template <class Error, class Attempt>
+    void expectEarlierOutputsKept(Attempt&& attempt)
+    {
+        test::writeText(fdtFile, "earlier fdt");
+        test::writeText(calFile, "earlier cal");
+        const std::vector<std::string> before = test::listFolder(dir.path());
+        EXPECT_THROW(attempt(), Error);
+        EXPECT_EQ(test::readText(fdtFile), "earlier fdt");
+        EXPECT_EQ(test::readText(calFile), "earlier cal");
+        EXPECT_EQ(test::listFolder(dir.path()), before);
     }
 };
 
@@ -156,6 +188,8 @@
     EXPECT_EQ(h.ExtraFlag3, 1);
     EXPECT_EQ(h.ExtraWord1, 1);
     const std::string base = run.dir.file("run7.");
+    EXPECT_EQ(f1bOutputs(run.f1b).fdt, base + "fdt");
+    EXPECT_EQ(f1bOutputs(run.f1b).cal, base + "cal");
     // The calibration name ends in "CAL", padded or cut to 255 characters. The directory listing,
     // though, shows the file written as run7.cal.
     EXPECT_EQ(h.CalName.str(), (base + "CAL" + std::string(255, ' ')).substr(0, 255));
@@ -306,6 +340,9 @@
         }
         EXPECT_EQ(test::listFolder(run.dir.path()), (std::vector<std::string>{"run7.F1B", "run7.par"}));
         EXPECT_EQ(run.h.Comment1.str(), "untouched");
+        run.expectEarlierOutputsKept<Refusal>([&] {
+            run.lit.lect_F1B(run.params, run.f1b, run.p, run.h, *run.data, run.cal);
+        });
     }
 }
 
@@ -323,6 +360,9 @@
         EXPECT_EQ(e.file(), run.dir.file("none.par"));
     }
     EXPECT_EQ(test::listFolder(run.dir.path()), (std::vector<std::string>{"run7.F1B"}));
+    run.expectEarlierOutputsKept<InOutError>([&] {
+        run.lit.lect_F1B(run.dir.file("none.par"), run.f1b, run.p, run.h, *run.data, run.cal);
+    });
 }
 
 TEST(F1bConvert, MissingF1bFile)
@@ -335,6 +375,9 @@
         EXPECT_EQ(e.text(), iotext::kNotFound);
     }
     EXPECT_TRUE(test::listFolder(run.dir.path()).empty());
+    run.expectEarlierOutputsKept<InOutError>([&] {
+        run.lit.lect_F1B(run.params, run.f1b, run.p, run.h, *run.data, run.cal);
+    });
 }
 
 TEST(F1bConvert, CountFieldsTakeTheirLeadingNumber)
@@ -381,4 +424,133 @@
         EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
     }
     EXPECT_FALSE(fs::exists(run.dir.file("run7.cal")));
-}
+    // No FDT file and no temporary either.
+    EXPECT_EQ(test::listFolder(run.dir.path()), (std::vector<std::string>{"run7.F1B", "run7.par"}));
+    run.expectEarlierOutputsKept<FloatError>([&] { run.convert(makeF1b(layout), param + "\r\n"); });
+}
+
+TEST(F1bOutputFiles, NamesFollowTheF1bFile)
+{
+    struct Row { std::string f1b; std::string fdt; std::string cal; };
+    const Row rows[] = {
+        {"run7.F1B", "run7.fdt", "run7.cal"},
+        {"run7.txt", "run7.fdt", "run7.cal"},
+        {"run7.old.F1B", "run7.old.fdt", "run7.old.cal"}, // only the last extension goes
+        {"scans/run7.F1B", "scans/run7.fdt", "scans/run7.cal"},
+    };
+    for (const auto& r : rows) {
+        const F1bOutputs out = f1bOutputs(r.f1b);
+        EXPECT_EQ(out.fdt, r.fdt) << r.f1b;
+        EXPECT_EQ(out.cal, r.cal) << r.f1b;
+    }
+}
+
+TEST(F1bOutputFiles, ReplaceLeavesNothingOfTheEarlierFiles)
+{
+    Conversion run;
+    F1bSpec layout;
+    layout.n = 20;
+    run.convert(makeF1b(layout), makeParams(3));
+    ASSERT_EQ(test::readBytes(run.fdtFile).size(), 16448u + 3 * 4160u);
+
+    // A single scan now: the FDT file is shorter than the one it replaces.
+    layout.scans = 1;
+    run.convert(makeF1b(layout), makeParams(1));
+    EXPECT_EQ(test::listFolder(run.dir.path()), kConvertedFolder);
+    const Bytes fdt = test::readBytes(run.fdtFile);
+    const Bytes cal = test::readBytes(run.calFile);
+    EXPECT_EQ(fdt.size(), 16448u + 4160u);
+    TScanHeader back;
+    TScanParams p;
+    auto data = std::make_unique<TData>();
+    ASSERT_TRUE(run.lit.LoadScanFDT(1, run.fdtFile, true, p, back, *data));
+    EXPECT_EQ(back.NbScans, 1);
+    EXPECT_EQ((*data)[20], countOf(1, 20));
+    TCalibration line;
+    ASSERT_TRUE(run.lit.Lect_CAL(run.calFile, line));
+    EXPECT_EQ(line.KnotAngle[1], 11.0); // b of scan 1; the earlier file had 31
+
+    // The same conversion without earlier output files gives the same bytes.
+    fs::remove(run.fdtFile);
+    fs::remove(run.calFile);
+    run.convert(makeF1b(layout), makeParams(1));
+    EXPECT_EQ(test::readBytes(run.fdtFile), fdt);
+    EXPECT_EQ(test::readBytes(run.calFile), cal);
+}
+
+TEST(F1bOutputFiles, FolderInPlaceOfTheCalibrationFile)
+{
+    // The CAL file cannot be put in place, so the FDT file is not replaced either.
+    Conversion run;
+    F1bSpec layout;
+    layout.n = 20;
+    test::writeText(run.fdtFile, "earlier fdt");
+    fs::create_directory(run.calFile);
+    EXPECT_THROW(run.convert(makeF1b(layout), makeParams(3)), RawdatError);
+    EXPECT_EQ(test::readText(run.fdtFile), "earlier fdt");
+    EXPECT_TRUE(fs::is_directory(run.calFile));
+    EXPECT_EQ(test::listFolder(run.dir.path()), kConvertedFolder);
+}
+
+TEST(F1bOutputFiles, NoClobberReplacesNoFile)
+{
+    enum class Found { Nothing, SameBytes, OtherBytes };
+    struct Row { Found fdt; Found cal; std::string blocker; };
+    // The blocker is the extension of the file that TargetExists names, empty when the conversion
+    // finishes. An FDT file that holds the right bytes already may stay and gets its CAL file; a
+    // CAL file blocks the conversion whatever it holds.
+    const Row rows[] = {
+        {Found::Nothing, Found::Nothing, ""},
+        {Found::SameBytes, Found::Nothing, ""},
+        {Found::OtherBytes, Found::Nothing, "fdt"},
+        {Found::Nothing, Found::OtherBytes, "cal"},
+        {Found::Nothing, Found::SameBytes, "cal"},
+        {Found::SameBytes, Found::OtherBytes, "cal"},
+        {Found::SameBytes, Found::SameBytes, "cal"},
+    };
+    F1bSpec layout;
+    layout.n = 20;
+    const std::string text = makeF1b(layout);
+    const std::string params = makeParams(3);
+    const auto prepare = [](const std::string& path, Found found) {
+        if (found == Found::Nothing)
+            fs::remove(path);
+        else if (found == Found::OtherBytes)
+            test::writeText(path, "other bytes");
+    };
+    const auto check = [](const std::string& path, Found found, const Bytes& converted) {
+        if (found == Found::OtherBytes) {
+            EXPECT_EQ(test::readText(path), "other bytes");
+        } else if (fs::exists(path)) {
+            EXPECT_EQ(test::readBytes(path), converted);
+        }
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        Conversion run;
+        run.convert(text, params);
+        const Bytes fdt = test::readBytes(run.fdtFile);
+        const Bytes cal = test::readBytes(run.calFile);
+        prepare(run.fdtFile, r.fdt);
+        prepare(run.calFile, r.cal);
+        const std::vector<std::string> before = test::listFolder(run.dir.path());
+        bool blocked = false;
+        try {
+            run.convert(text, params, Placement::NoClobber);
+        } catch (const fsio::TargetExists& e) {
+            blocked = true;
+            EXPECT_EQ(e.target(), run.dir.file("run7." + r.blocker));
+        }
+        EXPECT_EQ(blocked, !r.blocker.empty());
+        // A blocked conversion takes back the FDT file it placed, and only that one.
+        EXPECT_EQ(test::listFolder(run.dir.path()), blocked ? before : kConvertedFolder);
+        check(run.fdtFile, r.fdt, fdt);
+        check(run.calFile, r.cal, cal);
+    }
+
+    // Other bytes in both files: both stay.
+    Conversion run;
+    run.convert(text, params);
+    run.expectEarlierOutputsKept<fsio::TargetExists>(
+        [&] { run.convert(text, params, Placement::NoClobber); });
+}
